When reading a file fails partway, the error says too little. The whole-file text loaders report only "cannot read the file", with no system reason, and neither they nor the on-demand reader say how far the read got. Both messages should give the system's reason and, once some bytes have been read, the position, so that users can tell a directory from a failing disk.

`load_read_whole` checks `std::ferror` after its loop, closes the file and fails with the fixed text "cannot read the file". The system's reason sits in `errno` at the moment `std::fread` fails, but nothing keeps it. The read in `load_input_read` is better off, because it saves the error in `fault` and prints it with `std::strerror`. Even so, it does not say whether the first read failed or whether the fault came well into the file. The DXF, Gocad and Surpac loaders all go through `load_read_whole`, so their users get the poorer message.

The common case is a directory given in place of a drawing. On Linux, `std::fopen` with "rb" accepts a directory and the first `std::fread` then fails with `EISDIR`. Today that gives "cannot read the file", and with the change it gives "cannot read the file: Is a directory". If instead a disk fails after 131072 bytes of a drawing, the same bare text becomes "cannot read the file: Input/output error at byte offset 131072". In `load_input_read`, a fault with 4096 bytes already held and none gained by the call goes from "cannot read: Input/output error" to "cannot read: Input/output error at byte offset 4096".

Calling `std::strerror(errno)` where the message is built now would be wrong, because `std::fclose` runs first and may change `errno`. Saving it after the loop is not quite enough either. `std::fread` can return a short count with the error flag already set. The present loop would then append those bytes and read again, and the second call could leave a different `errno` or move past the faulty position. I therefore save `errno` straight after each `std::fread`, and leave the loop once the bytes that came with the error are appended. The function still returns false in that situation; the only difference is that it no longer tries to read beyond the fault.

`load_read_whole` appends to `text`, so `text->size()` is not necessarily an offset in the file. I record the size before the loop and subtract it. Asking the stream for its position would not work for pipes, which cannot report one. Both functions need the same wording, so one small helper in the anonymous namespace builds it. The helper leaves out the offset when no bytes were read, since "at byte offset 0" would add nothing for a directory. Each message keeps its present opening words, "cannot read" or "cannot read the file", and the error position stays 1:1. Any test that compares the whole text for equality still has to be checked.

A test should pass a directory to `load_read_whole` and expect the message to start with "cannot read the file: ", followed by the text for `EISDIR`, with no offset. A fault in the middle of a file is hard to provoke portably, so the offset probably has to be checked by reading the code. The size limit still applies to each chunk before it is appended, so an oversized file fails as it does now.

@@ -14,6 +14,14 @@
 
 // Streams read in part or whole, by path, for the reader that comes after the look.
 std::vector<load_input> held;
+
+// What a failed read says: the system's reason, and how far into the file it happened
+// when some of the file was read before it.
+std::string read_fault(const char *what, int fault, size_t bytes_read) {
+    std::string message = std::string(what) + ": " + std::strerror(fault);
+    if (bytes_read > 0) message += " at byte offset " + std::to_string(bytes_read);
+    return message;
+}
 
 } // namespace
 
@@ -69,7 +77,7 @@
     if (fault) {
         load_input_close(input);
         return fail_load(error, input->path, 1, 1,
-                         std::string("cannot read: ") + std::strerror(fault));
+                         read_fault("cannot read", fault, held_bytes + got));
     }
     if (ended) {
         load_input_close(input);
@@ -164,9 +172,16 @@
     if (!f)
         return fail_load(error, path, 1, 1, std::string("cannot open: ") + std::strerror(errno));
     char buffer[65536];
-    size_t n;
     constexpr size_t LARGEST = (size_t)4 << 30;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    const size_t start = text->size(); // the file is appended to what text holds
+    int fault = 0;
+    bool bad = false;
+    while (!bad) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        // NOTE: errno is kept at once, as appending or closing may change it.
+        fault = errno;
+        bad = std::ferror(f) != 0;
+        if (n == 0) break;
         if (text->size() + n >= LARGEST) {
             std::fclose(f);
             text->clear();
@@ -174,8 +189,9 @@
         }
         text->append(buffer, n);
     }
-    bool bad = std::ferror(f) != 0;
     std::fclose(f);
-    if (bad) return fail_load(error, path, 1, 1, "cannot read the file");
+    if (bad)
+        return fail_load(error, path, 1, 1,
+                         read_fault("cannot read the file", fault, text->size() - start));
     return true;
 }
